The SetParams test claims that a codec takes over both the new key and the new flags, but the codec holds the same key before and after the call. A codec that kept its old key would still pass. The test should fail when the old key stays in use, including when encryption was already on, because both peers must encipher with the same key.

SetParamsReplacesKeyAndFlags promises two things in its name and checks one. It builds the codec from Settings(0, 0), calls SetParams with Settings(kStageAes, 0), and then looks at the size and the flags of the composed stage. The Settings helper always passes kKey to CodecSettings, so the key is identical on both sides of the SetParams call. Nothing in the test depends on which key enciphered the payload.

With "abc" as input, the present assertions want a size of StageHeader::kSize + 16, which is 36 bytes, and flags equal to kStageAes. Suppose SetParams copied the flags and forgot the key: the codec would still hold kKey, and both assertions would pass. Even with a different starting key those two assertions would pass, because the length of AES output does not depend on the key. So the test needs a second key and also a check on the payload bytes. SetParams in the header assigns the whole settings object, so I expect the stricter test to pass as things stand; the weakness is in the test and not in the codec.

I give Settings an optional key argument that defaults to kKey, so calls with two arguments keep their meaning. The codec starts with kOtherKey and moves to kKey. To judge the result, I decipher the 16 payload bytes directly with AesCipher under kKey and expect 'a', 'b', 'c' followed by thirteen zeros. A round trip through the same codec could not replace this, since a codec that kept the old key in both directions would undo its own work and look correct. I still add that round trip afterwards, because it shows that the decompose direction follows the new key too.

The starting flags matter as well. With the cipher off at first, the test covers the change of flags together with the key. With AES already on, the key is the one setting that differs, which is the case of a plain key change. I run both in a loop. In each pass the codec composes one buffer before SetParams, so a later version that prepares its round keys on first use and fails to refresh them would also be caught. In the pass that starts with AES on, such a codec would still give 36 bytes and the right flags, but the block deciphered under kKey would not be the padded "abc".

The size check has to become an ASSERT_EQ, because the new lines read 16 bytes after the header and must not run past a shorter buffer. The comment about the payload staying at 3 bytes holds just for the pass that starts with the cipher off, so it has to say so. The payload comparisons print the starting flags on failure, which tells the two passes apart.

@@ -27,8 +27,12 @@
 const uint8_t kKey[16] = {0x9d, 0x4a, 0xb7, 0xe3, 0xf0, 0x5c, 0x6a, 0x18,
                           0xd2, 0xe7, 0xb4, 0x9f, 0x06, 0xc3, 0xa8, 0xd7};
 
-CodecSettings Settings(int32_t cipher, int32_t compression) {
-  return CodecSettings(kKey, 128, cipher, compression);
+// Differs from kKey, for cases in which a codec changes its key.
+const uint8_t kOtherKey[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+CodecSettings Settings(int32_t cipher, int32_t compression, const uint8_t* key = kKey) {
+  return CodecSettings(key, 128, cipher, compression);
 }
 
 std::vector<uint8_t> Bytes(const NetBuffer& b) { return {b.Data(), b.Data() + b.GetSize()}; }
@@ -274,13 +278,31 @@
 }
 
 TEST(MessageCodec, SetParamsReplacesKeyAndFlags) {
-  NetBuffer b("abc", 3);
-  MessageCodec codec(Settings(0, 0));
-  codec.SetParams(Settings(kStageAes, 0));
-  ASSERT_TRUE(codec.CipherStage(b, kCodecCompose));
-  // Three bytes pad to one block. Without the new flags the payload would have stayed at 3 bytes.
-  EXPECT_EQ(b.GetSize(), StageHeader::kSize + 16);
-  EXPECT_EQ(StageHeader::Read(b.Data()).flags, kStageAes);
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  // When AES is on from the start, the key is the one setting that changes.
+  for (int32_t cipherBefore : {0, kStageAes}) {
+    MessageCodec codec(Settings(cipherBefore, 0, kOtherKey));
+    // The codec is used once under the old settings, so nothing kept from that use may survive.
+    NetBuffer used = FromBytes(abc);
+    ASSERT_TRUE(codec.CipherStage(used, kCodecCompose));
+    codec.SetParams(Settings(kStageAes, 0));
+    NetBuffer b = FromBytes(abc);
+    ASSERT_TRUE(codec.CipherStage(b, kCodecCompose));
+    // Three bytes pad to one block. With the cipher still off the payload would have stayed at 3
+    // bytes.
+    ASSERT_EQ(b.GetSize(), StageHeader::kSize + 16);
+    EXPECT_EQ(StageHeader::Read(b.Data()).flags, kStageAes);
+    // Size and flags are the same under any key, so the payload is deciphered without the codec.
+    AesCipher aes;
+    ASSERT_TRUE(aes.SetKey(kKey, 128));
+    std::vector<uint8_t> block(16);
+    aes.DecryptEcb(b.At(StageHeader::kSize), 16, block.data());
+    std::vector<uint8_t> padded = abc;
+    padded.resize(16, 0);
+    EXPECT_EQ(block, padded) << cipherBefore;
+    ASSERT_TRUE(codec.CipherStage(b, kCodecDecompose));
+    EXPECT_EQ(Bytes(b), abc) << cipherBefore;
+  }
 }
 
 // A file goes through the cipher stage block by block: each block's whole
